CopyWithStreamDelayed only honours delays in whole milliseconds. Anything finer is silently cut off, so a stream cannot be pushed later by exactly one 1024-sample audio frame at 48 kHz. Delays should be as fine as the output stream's own time base allows. A nonzero delay too short to move the stream should fail the calling test instead of yielding an undelayed copy.

CopyWithStreamDelayed turns delaySeconds into an integer with static_cast<std::int64_t>(delaySeconds * 1000) and then rescales that count of milliseconds to the output stream's time base. The cast drops everything below a millisecond before the stream's tick is considered, so a fine time base gains nothing. The cast also truncates rather than rounds, so a product that lands just under a whole number loses a full millisecond.

Two inputs show the effect. On a 1/48000 time base, 1024 samples last about 0.021333 s. The present code cuts that to 21 ms, which rescales to 1008 ticks, 16 short of the frame. Multiplying the seconds by 48000 and rounding gives 1024. The second input is 1.001 s on a 1/1000 time base. In double arithmetic, 1.001 * 1000 comes out slightly below 1001, so the cast yields 1000 ticks, while rounding to the nearest tick yields 1001.

I convert straight from seconds to ticks of the output stream, in a small helper that uses std::llround, which needs <cmath>. Swapping the milliseconds for microseconds and keeping av_rescale_q would be a smaller change, but it would keep an intermediate unit that has nothing to do with the stream and would round twice. The time base to use is the one in out->streams, because the packets are already in that unit when the callback receives them. The delay is the same for every packet of the stream, so I compute it once, at the point where the delayed stream is found, and keep it beside delayed.

Finer delays raise a case that deserves an explicit answer: a nonzero delay of less than half a tick rounds to zero. For example, 0.0004 s on a 1/1000 time base still gives 0 ticks, and a test relying on that clip would be checking an ordinary copy. I check for this after Remux returns, next to the existing check that a stream was found. An ASSERT inside the callback would only leave the callback for that packet, and the copy loop would carry on and probably repeat the failure for each later packet. A delay of exactly zero stays valid, since it asks for an unchanged copy. Negative delays also go to the nearest tick, where the cast used to truncate them toward zero.

Existing use should not shift. ProgressTest passes 1.5 for the video stream of an mkv, whose time base is probably 1/1000, and both calculations give 1500 there. Likewise 0.5 s on a 1/90000 time base is 45000 either way. Packets without a pts or dts still keep them missing. A test of the new behaviour should pin down the 1024-tick shift on a 1/48000 stream, the 1001-tick shift for 1.001 s on a 1/1000 stream, and the failure for a nonzero delay that rounds to no ticks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -56,28 +57,38 @@
   lib::avio_closep(&out->pb);
 }
 
+// The number of ticks of timeBase nearest to seconds: 0.5 s is 45000 on a 1/90000 tick, and the
+// 1024 samples of an audio frame at 48 kHz (about 0.021333 s) are 1024 on a 1/48000 tick.
+std::int64_t NearestTicks(double seconds, AVRational timeBase) {
+  return std::llround(seconds * timeBase.den / timeBase.num);
+}
+
 }  // namespace
 
 void CopyWithStreamDelayed(const std::string& input, const std::string& output, int mediaType,
                            double delaySeconds) {
   int delayed = -1;
+  std::int64_t delay = 0;  // in ticks of the delayed output stream
   Remux(input, output, [&](AVFormatContext* in, AVFormatContext* out, AVPacket* packet) {
     const int index = packet->stream_index;
     // The delayed stream is found on the first packet: the first stream of mediaType. The lambda
-    // captures delayed by reference, so the check after Remux sees the result; if none matches,
-    // every packet is copied unchanged.
+    // captures delayed and delay by reference, so the checks after Remux see the results; if no
+    // stream matches, every packet is copied unchanged.
     if (delayed < 0)
       for (unsigned i = 0; i < in->nb_streams && delayed < 0; ++i)
-        if (in->streams[i]->codecpar->codec_type == mediaType) delayed = static_cast<int>(i);
+        if (in->streams[i]->codecpar->codec_type == mediaType) {
+          delayed = static_cast<int>(i);
+          delay = NearestTicks(delaySeconds, out->streams[i]->time_base);
+        }
     if (index != delayed) return;
-    // The delay is truncated to whole milliseconds before rescaling: 0.5 s is 500 in 1/1000, which
-    // becomes 45000 on a 1/90000 tick. Packets without a pts or dts keep them missing.
-    const std::int64_t delay = lib::av_rescale_q(static_cast<std::int64_t>(delaySeconds * 1000),
-                                                 {1, 1000}, out->streams[index]->time_base);
+    // Packets without a pts or dts keep them missing.
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += delay;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += delay;
   });
   ASSERT_GE(delayed, 0) << "no stream of that type in " << input;
+  // A delay that rounds to no ticks would leave a plain copy that only looks like a delayed one.
+  ASSERT_TRUE(delay != 0 || delaySeconds == 0)
+      << "a delay of " << delaySeconds << " s is under half a tick of the stream in " << output;
 }
 
 // Declares 160x120 I420 pictures at 25 per second but writes packets of 14400 bytes, half of the
